The sound decoding benchmark times the start of a word only for the whole file it is given, so one run says nothing about how that cost grows with the sound's length. Please have the same run also time the start for the first quarter, half and three quarters of the sound, with the seconds each one lasts, so that the longest length worth decoding whole can be judged from one file.

The row for playing as a word calls sound.play with the full bytes, then sound.stop_all, and that gives one median and one maximum for one length. Decoding happens on the main thread when the sound is asked for, and kMaxDecodedSeconds exists to bound that stall. Choosing such a bound needs the cost at several lengths, and today that means preparing several files and comparing separate runs.

I can get the shorter lengths from the bytes already in memory. The alternative is to lower max_seconds in Mp3DecodeOptions, but decode_mp3 refuses a sound whose headers already exceed that limit, so I would time a refusal instead of a shorter decode. Cutting the bytes gives the backend a shorter sound and leaves the path through sound.play the same as in the existing row. The new rows go directly after that row, so the whole sound and its parts read together, and the baseline row keeps its own lambda.

The cut has to be counted from probe.first_frame, not from the start of the file, because an ID3v2 tag can be large. Take a file of 146000 bytes whose first frame is at offset 50000, with 96000 bytes of audio at a constant 128 kbit/s, which is about 6 s. A quarter of the whole file would end at 36500, still inside the tag. Counted from the first frame, the first quarter ends at 74000 and holds about 1.5 s, the half ends at 98000 with about 3 s, and three quarters end at 122000 with about 4.5 s. At present this file gives one row for playing as a word; with the change it gives that row and three more. The tag stays in each part, so its cost, probably small, is in every row alike.

A cut by bytes usually splits a frame, and at a variable bit rate a quarter of the bytes is not a quarter of the time. I therefore decode each part once outside the timing and print the seconds that come out, instead of dividing the whole length. That decode also tells me whether the part can be played at all. A very short file may leave too few frames in its first quarter, and a long one may still exceed the limit at half. For a 40 s file at a constant bit rate, the first quarter lasts about 10 s and is timed, while the half, about 20 s, is over the 12 s limit and prints the decoder's error in place of timings. Timing those cases would present a refusal as a fast start.

The output gains three lines and the run takes longer, since each playable part is started as often as the runs argument says. Times are not something to assert. A check could pin down that the tagged example yields parts of 74000, 98000 and 122000 bytes, and that a part which does not decode prints its error without a median.

@@ -2,6 +2,8 @@
 // decoded with libmpg123 and converted for the mixer by the program's backend, against
 // SDL_mixer decoding the same file itself (Mix_LoadWAV_RW). Also what refusing random bytes
 // named .mp3 costs. A word over the duration limit costs at most the decode of 30 s.
+// The start is also timed for the first quarter, half and three quarters of the sound, to show
+// how its cost grows with the length.
 // bench_sound_decode file.mp3 [runs]   (SDL's dummy audio driver; no sound card needed)
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -41,6 +43,15 @@
   std::printf("%-58s median %7.2f ms   max %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// The sound up to `quarters` quarters of its audio bytes, counted from the first frame so that a
+// large ID3v2 tag doesn't pass for sound. The cut may split a frame, and at a variable bit rate
+// the part doesn't last exactly that share of the time.
+std::shared_ptr<const std::string> first_quarters(const std::string& bytes, std::size_t first_frame,
+                                                  std::size_t quarters) {
+  const std::size_t audio = bytes.size() - first_frame;
+  return std::make_shared<const std::string>(bytes, 0, first_frame + audio * quarters / 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +88,23 @@
            sound.play("word.mp3", 1, false, bytes);
            sound.stop_all();
          }));
+  // The same start for shorter parts of the sound. A part that can't be decoded (too few frames,
+  // or still over the limit) says why: timing it would measure the refusal.
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const auto part = first_quarters(*bytes, probe.first_frame, quarters);
+    const auto heard = media::sdl::decode_mp3(*part);
+    char label[64];
+    if (!heard.ok()) {
+      std::snprintf(label, sizeof label, "play its first %zu/4 as a word", quarters);
+      std::printf("%-58s %s\n", label, heard.error.c_str());
+      continue;
+    }
+    std::snprintf(label, sizeof label, "play its first %zu/4 (%.1f s) as a word", quarters, heard.seconds());
+    report(label, time_runs(runs, [&] {
+             sound.play("word.mp3", 1, false, part);
+             sound.stop_all();
+           }));
+  }
   report("baseline: Mix_LoadWAV_RW of the same bytes, start", time_runs(runs, [&] {
            Mix_Chunk* c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
            if (c) {
